The Kernel tests all work on the same process-wide Kernel, and several leave it changed: a main window pointer to a local, hooks that refer to locals which are gone, possibly a restart still requested. A repeated or reordered run can therefore fail or call into a dead stack frame, although Kernel is correct. Each test should leave the Kernel as it found it, with no restart pending. Please also cover the behaviour around that state: a restart that is called off, a main window that goes away, and a restart once its hook is cleared. Keep the existing test names and checks.

Kernel::instance() returns one object for the whole process, and its members are public so that start-up code and tests can set them. The tests use that freedom but do not clean up. The progress test stores the address of its local `window` in `k.mainWindow`. The hook test stores a lambda in `k.restartHook` that captures its local `hooked` by reference. The restart test stores a `startDetached` that captures its locals by reference. When these tests return, the Kernel still holds all of that.

The simplest failure needs only a second pass in the same process, for example with `--gtest_repeat=2`. The progress test starts with `EXPECT_EQ(k.mainWindow, nullptr)`. In the first pass the pointer is null and the check holds. In the second pass it still holds the address of the `window` from the first pass, so the check fails although nothing in Kernel is wrong.

The leftover hook is worse, because it can be called. With `restartHook` set, `restart()` calls the hook instead of asking for a restart. If the hook test has already run, any later test that calls `restart()` increments an `int` in a stack frame that no longer exists. That is undefined behaviour. Even if it happens to do no visible harm, the event loop is not left and no request is recorded, so the later test fails for a reason that has nothing to do with it.

I want the cleanup to happen however a test ends, including an early return from an `ASSERT_` macro. Assignments at the end of each test would miss that case and would be easy to forget in the next test. A destructor covers both, so I add a small class, `KernelState`, that copies the members when it is constructed and assigns them back when it is destroyed.

The usual googletest answer would be a fixture with `TEST_F`. The suite name would then have to be the name of the fixture class, and `Kernel` is already the class under test, so the suite would need a new name. A test filter that selects `Kernel.*` would silently stop matching. With a local object the tests stay `TEST(Kernel, ...)` and keep their names, at the price of one declaration in each test that modifies the Kernel.

`KernelState` restores what it found rather than clearing everything to null. This matters for `startDetached`: Kernel's constructor probably gives it a working default, and a test that emptied it would leave the Kernel in a state it never had at the start. `mainWindow`, `application`, `progressSink` and `restartHook` are treated the same way. No test here has to set `application` for that to be worthwhile, since it is one more public member that a later case could set. I declare the saved functions with `decltype` of the Kernel members, so their signatures are not written out a second time.

The restart request is the exception, because it is private and has no setter that could restore an arbitrary value. It can be read through `restartRequested()` and cleared through `cancelRestart()`. The destructor therefore always calls `cancelRestart()`. For a test that starts without a pending request, which is the sensible starting point, that is the same as restoring it. The copy operations are deleted, since two objects restoring the same Kernel would make no sense.

The order of destruction needs a moment's thought. In the progress test the object is declared first, so it is destroyed last. In the tests with an application it is declared after `app` but before the locals that the lambdas capture, so those locals go first and the lambdas are replaced just after. In that short interval nothing calls them, and destroying a lambda that merely holds references does not touch what they refer to. The application still exists at that point too.

With the state under control, I can add the case that most obviously belongs to it. Kernel offers `cancelRestart()` for a user who keeps the window open, and a mistake there would start a second instance beside the first. The new test first cancels with nothing requested and expects no request. It then calls `restart()` from inside the event loop, expects `exec()` to return 0 and the request to stand, and cancels it. After that `startRequestedRestart()` must return false and `started` must be empty. A timer that exits with 7 after 10000 milliseconds keeps a broken restart from hanging the run.

Cancelling must not disable later restarts either. The same test therefore asks again and expects exactly one start, whose argument list is `style.css` without the program name. If the hook from an earlier pass were still in place, this test would get 7 from `exec()` instead of 0, so it also depends on the restoration that I am adding.

The progress test has a gap of the same kind. It covers a sink without a window and a window without a sink, but not a window that goes away after reports have been delivered. I clear `mainWindow` after the report of 30, report 35, and put the pointer back before the sink is cleared and 40 is reported. The existing expectation that `seen` equals `{30}` then covers this as well: if 35 were delivered, `seen` would be `{30, 35}` and the check would fail. Putting the pointer back matters, because otherwise the report of 40 would no longer test a registered window without a sink.

Finally, the hook test shows that the hook replaces the restart, but not that the replacement ends with the hook. After the loop returns 3, I clear `restartHook` and call `restart()` once more. `hooked` must still be 1 and `restartRequested()` must now be true. This deliberately leaves a request pending at the end of the test, which would leak into the next one today and is called off by `KernelState` from now on. No loop is running at that point and `startRequestedRestart()` is not called, so nothing is started.

@@ -10,8 +10,40 @@
 
 using namespace QARN;
 
+namespace {
+
+// The tests share the one Kernel of the process. Declared before a test stores
+// anything in it, this puts back at the end of the test what was there, and
+// calls off a restart that is still requested.
+class KernelState {
+public:
+    KernelState() = default;
+    KernelState(const KernelState&) = delete;
+    KernelState& operator=(const KernelState&) = delete;
+    ~KernelState()
+    {
+        mKernel.mainWindow = mMainWindow;
+        mKernel.application = mApplication;
+        mKernel.progressSink = mProgressSink;
+        mKernel.restartHook = mRestartHook;
+        mKernel.startDetached = mStartDetached;
+        mKernel.cancelRestart();
+    }
+
+private:
+    Kernel& mKernel = Kernel::instance();
+    DialogMain* mMainWindow = mKernel.mainWindow;
+    QApplication* mApplication = mKernel.application;
+    decltype(Kernel::progressSink) mProgressSink = mKernel.progressSink;
+    decltype(Kernel::restartHook) mRestartHook = mKernel.restartHook;
+    decltype(Kernel::startDetached) mStartDetached = mKernel.startDetached;
+};
+
+} // namespace
+
 TEST(Kernel, ForwardsProgressOnlyToARegisteredMainWindow)
 {
+    KernelState state;
     Kernel& k = Kernel::instance();
     EXPECT_EQ(k.mainWindow, nullptr);
     EXPECT_EQ(k.application, nullptr);
@@ -25,6 +57,11 @@
     int window;
     k.mainWindow = reinterpret_cast<DialogMain*>(&window);
     k.setProgress(30);
+    // The window goes while the sink stays: skipped again.
+    DialogMain* const registered = k.mainWindow;
+    k.mainWindow = nullptr;
+    k.setProgress(35);
+    k.mainWindow = registered;
     k.progressSink = nullptr;
     k.setProgress(40);
     EXPECT_EQ(seen, std::vector<int>{30});
@@ -60,6 +97,7 @@
     char* argv[] = {program, s, style, nullptr};
     int argc = 3;
     QCoreApplication app(argc, argv);
+    KernelState state;
     Kernel& k = Kernel::instance();
     std::vector<std::pair<QString, QStringList>> started;
     bool works = true;
@@ -92,6 +130,41 @@
               "Kernel::restart could not start <" + QCoreApplication::applicationFilePath().toStdString() + ">\n");
 }
 
+// A restart that is called off (the user kept the window open) starts
+// nothing; one asked for later is carried out.
+TEST(Kernel, CancelledRestartStartsNothingUntilAskedAgain)
+{
+    int argc = 2;
+    char program[] = "QARN";
+    char style[] = "style.css";
+    char* argv[] = {program, style, nullptr};
+    QCoreApplication app(argc, argv);
+    KernelState state;
+    Kernel& k = Kernel::instance();
+    std::vector<QStringList> started;
+    k.startDetached = [&started](const QString&, const QStringList& a) {
+        started.push_back(a);
+        return true;
+    };
+
+    k.cancelRestart();  // nothing asked: nothing to call off
+    EXPECT_FALSE(k.restartRequested());
+
+    QTimer::singleShot(0, [&k] { k.restart(); });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_TRUE(k.restartRequested());
+    k.cancelRestart();
+    EXPECT_FALSE(k.restartRequested());
+    EXPECT_FALSE(k.startRequestedRestart());
+    EXPECT_TRUE(started.empty());
+
+    k.restart();
+    EXPECT_TRUE(k.startRequestedRestart());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{"style.css"}));
+}
+
 // With the hook set, a restart neither leaves a loop nor starts anything.
 TEST(Kernel, RestartHookReplacesTheRestart)
 {
@@ -99,6 +172,7 @@
     char program[] = "QARN";
     char* argv[] = {program, nullptr};
     QCoreApplication app(argc, argv);
+    KernelState state;
     Kernel& k = Kernel::instance();
     int hooked = 0;
     k.restartHook = [&hooked] { ++hooked; };
@@ -112,4 +186,10 @@
     // The loop was not told to quit: it runs until told.
     QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(app.exec(), 3);
+
+    // Once the hook is cleared, a restart is a request again.
+    k.restartHook = nullptr;
+    k.restart();
+    EXPECT_EQ(hooked, 1);
+    EXPECT_TRUE(k.restartRequested());
 }
